The window tests wait with fixed time limits. On a slow machine, or under a sanitizer or emulator, a wait can run out although the program works, and the only remedy is to raise the numbers in the tests. Let whoever runs the tests set the environment variable `WINDOW_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. It should multiply the limit of `PumpUntil` and, in `PickItem`, the wait for the pop-up and the pause after the click. Unset or empty, the waits stay as they are. Any other value should end the run with a clear message.

`PumpUntil` starts a `QElapsedTimer` and returns false as soon as `clock.elapsed()` exceeds `timeoutMs`. That number comes from the test, or from the default when the test passes none. `PickItem` has two more waits. It calls `QTest::qWaitForWindowExposed` without a timeout, which means Qt's own default of 5000 ms, and after the click it calls `QTest::qWait(1)` before it compares `currentIndex()` with the wanted index. None of these durations can be influenced from outside the test program.

This matters because the right limit depends on the machine and not on the test. A conversion that finishes well inside its limit on a desktop can exceed it under a sanitizer or on a loaded build host. `PumpUntil` then returns false, a `QVERIFY` around it fails, and the failure looks like a fault in the program. Raising the literals in the tests would cure that, but it would also make every genuine hang slower to detect on fast machines.

A factor taken from the environment fits better than a new parameter. The tests already choose limits relative to the work they wait for, such as 120000 ms for a finished conversion and 30000 ms for the end of a run. Multiplying keeps those proportions, whereas one absolute override would flatten them. It also leaves the signatures of `PumpUntil` and `PickItem` alone, so every caller compiles as before, and the person who knows that the machine is slow can set the factor without touching a test.

I put the reading of the variable in one small function and the multiplication in another, both in an anonymous namespace, because nothing outside this file needs them. The variable is read on each call instead of being kept in a static. A lookup costs nothing next to a wait, and a test can then change the value with `qputenv` inside a single process. `PumpUntil` computes its limit once, before the loop, so the limit cannot change in the middle of a wait.

With the variable set to 4, a call with `timeoutMs` of 60000 gets a limit of 240000 ms. Suppose the condition becomes true after 70000 ms. Today the check `clock.elapsed() > timeoutMs` succeeds shortly after 60000 ms and the function returns false. With the factor, 70000 is still below 240000, so the loop goes on and the function returns true. With the variable unset the factor is 1, the limit is 60000 again, and the same wait still fails as it does today.

In `PickItem` the same factor of 4 lets the pop-up take up to 20000 ms to be exposed instead of 5000 ms. I have to write the 5000 down explicitly now, since there is no other way to scale Qt's default, and a comment says where the number comes from. The wait still ends as soon as the window is exposed, so a fast machine loses nothing. The pause after the click grows from 1 ms to 4 ms. Unlike the other two it is a plain sleep that always lasts its full length, but even at the largest factor it is only 100 ms per pick.

A bad value should not be ignored quietly. If someone writes `4x` and the helpers fall back to 1, the run fails with the same timeouts as before and gives no hint why. I therefore call `qFatal` with the variable's name, the accepted range and the rejected text. Zero and negative numbers are rejected too, because they would make waits give up almost at once. The upper bound of 100 catches somebody who enters milliseconds, for example 60000. An empty value counts as unset, since that is how a build script often clears a variable.

The multiplication needs some care with `int`. The limits in use are far from trouble, as 120000 times 100 is 12000000, but a test may pass a very large number to mean practically no limit. I multiply in `qint64` and cap the result at the largest `int`, so such a limit stays large and does not turn negative. This is the only reason for including `<limits>`. The 10 ms given to `processEvents` is not a time limit but the length of one slice of the loop, so I leave it alone. The comment about overrunning by one round has to name the scaled limit instead of `timeoutMs`.

There is one interaction that whoever sets the variable should know about. Qt Test has its own limit per test function, five minutes by default, controlled by `QTEST_FUNCTION_TIMEOUT`. A wait of 120000 ms scaled by 4 may last 480000 ms, which is beyond that limit, so Qt could end the run first. I do not want a helper to alter Qt's setting behind the user's back, so the comment at the top of the file says that both may have to be raised.

A test can pin this down cheaply. With the factor at 3 and a condition that is always false, `PumpUntil` with 50 ms should return false only after more than 150 ms. With the variable removed, a condition that is already true should still return true at once. The rejection is harder to check, because `qFatal` ends the process, so it would need a child process. One caller ignores the result of a 1000 ms wait for `Finished()`. If that condition does not come true, the test merely takes longer under a larger factor.

@@ -3,6 +3,11 @@
  * on combo-box pop-ups, an event pump that also runs the main-thread dispatcher's hand-overs, and
  * a duration source of fixed length. Tests call PumpUntil to wait for work that is handed over to
  * the main thread.
+ *
+ * On a slow machine, or under a sanitizer, set WINDOW_TEST_TIMEOUT_SCALE to a whole number from 1
+ * to 100: the waits of PumpUntil and PickItem are multiplied by it. Unset or empty means 1. Qt
+ * Test's own limit per test function (QTEST_FUNCTION_TIMEOUT, in milliseconds) is not touched and
+ * may have to be raised as well.
  */
 #include "window_test_support.h"
 
@@ -15,13 +20,49 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <limits>
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "WINDOW_TEST_TIMEOUT_SCALE";
+// Large enough for any slow machine, and small enough to catch a value meant as milliseconds.
+constexpr int kMaxTimeoutScale = 100;
+
+// How long a combo box's pop-up may take to appear, before scaling; the same as Qt's default.
+constexpr int kPopupExposedMs = 5000;
+// The pause after a click in a pop-up, before scaling.
+constexpr int kClickSettleMs = 1;
+
+// The factor from the environment, 1 when none is set. A value that is no factor ends the run:
+// ignoring it would leave the short limits in force without a hint. It is read on each call, so
+// a test can change it with qputenv.
+int TimeoutScale() {
+    if (qEnvironmentVariableIsEmpty(kTimeoutScaleVariable))
+        return 1;
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue(kTimeoutScaleVariable, &isNumber);
+    if (!isNumber || scale < 1 || scale > kMaxTimeoutScale)
+        qFatal("%s must be a whole number from 1 to %d, not \"%s\"", kTimeoutScaleVariable,
+               kMaxTimeoutScale, qgetenv(kTimeoutScaleVariable).constData());
+    return scale;
+}
+
+// `ms` times the factor; a product too large for an int becomes the largest int.
+int ScaledMs(int ms) {
+    const qint64 scaled = static_cast<qint64>(ms) * TimeoutScale();
+    return static_cast<int>(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
+    const int limitMs = ScaledMs(timeoutMs);
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
         // The timeout is checked before each round, so a wait can run about one round past
-        // timeoutMs.
-        if (clock.elapsed() > timeoutMs)
+        // limitMs.
+        if (clock.elapsed() > limitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // Main-thread hand-overs run here too, waiting up to 5 ms for one, so a round lasts
@@ -62,13 +103,13 @@
         return false;
     combo->showPopup();
     QAbstractItemView* view = combo->view();
-    if (!QTest::qWaitForWindowExposed(view->window()))
+    if (!QTest::qWaitForWindowExposed(view->window(), ScaledMs(kPopupExposedMs)))
         return false;
     const QModelIndex item = view->model()->index(index, combo->modelColumn(), view->rootIndex());
     view->scrollTo(item);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(item).center());
     // Lets the click's selection settle before currentIndex is read.
-    QTest::qWait(1);
+    QTest::qWait(ScaledMs(kClickSettleMs));
     return combo->currentIndex() == index;
 }
 
